The reader tests claim to pin down the difference between bad text and an XML fault, yet no reader test ever meets a fault. The import tests only count servers, so they do not show which events arrive before one, or that the fault lasts. Undecodable entities are likewise tried only as element text, not as attribute values. Please cover mismatched and stray closing tags, a cut-off tag and an unterminated comment at reader level, and the undecodable samples as attribute values. The import relies on both behaviours to keep the servers that ended earlier.

The comment at the top of the tests says that the import needs reading to go on after bad text and ends at a fault. Only the first half is checked on the reader itself. EventsInDocumentOrder reads one document through to Done, and the loop over undecodable texts reads a Start, a Text and an End. Neither ever expects XmlEventKind::Fault.

The import tests do feed broken XML, but they compare a number of servers. A count cannot tell whether the reader delivers the events in front of the fault in the right order, or whether it delivers an extra one. It also cannot show what a second call to next() gives. The reader's interface promises that after Done or Fault every call gives the same again, and the present lines check that promise for Done alone.

To compare events before a fault I need the same list of lines that EventsInDocumentOrder already builds. That loop stops at Done or Fault, so it suits broken texts as it stands, but it is tied to one document inside one test. I could write a second loop that checks kinds one by one, but it would repeat the work and give poorer failure messages. I prefer to make the loop a function, event_lines, which both tests call.

event_lines takes the reader by reference instead of taking the text. The caller can then call next() once more on the same reader after the list is complete, which is how the repeated Done is checked today and how the repeated Fault should be checked. It also keeps the text in the caller's hands. This matters because XmlPullReader holds a string_view, so the string must outlive the reader. In the new cases each string lives in the table or in a local constant for as long as its reader does.

The fault cases should each break in one clear way. With "<a><b></a></b>", the present tests say nothing at reader level; the new test expects "start a", "start b", "fault", and then Fault again, although a closing tag for b still follows. With "<a/></a>" it expects "empty a" and "fault", so an empty element must not count as open. "</a><b/>" must give only "fault", even though a valid element follows. The remaining cases are a wrong closing name after text, a tag cut off after its name, and a comment that never ends.

I leave out a text that simply ends while an element is open. The interface describes Done as the end of the text and Fault as malformed XML, and it does not say which of the two applies there. A test should not settle that by guessing. The cases I keep rest on the stated rule that end tags must match their starts, and on markup that is plainly unfinished. That the reader answers unfinished markup with Fault is probably so, given that Fault stands for malformed XML, but it still has to be checked by running the tests.

The attribute side belongs to the same distinction. XmlAttribute states that a value is empty when its entities do not decode, but the loop only places each sample between <a> and </a>. For "x&bogus;y" the present lines expect an empty Text event followed by End. The new lines also place it in b='x&bogus;y' c='1' and expect "start a b= c=1", "end a", "done". The second attribute is there to show that the bad value does not swallow what follows it. I do not check text_decoded for the Start event, because its description does not make clear whether a bad attribute value affects it.

The existing checks keep their strength: the document in EventsInDocumentOrder, its nine expected lines and the repeated Done stay as they are, and only the place where the list is built changes. The top comment should also say why faults are checked on the reader as well as through the import, so that nobody later takes the two for duplicates.

@@ -3,7 +3,8 @@
  * stands on. The import tests compare complete results or counts, so a server that should be
  * skipped shows up as one too many. The reader tests pin down the event order and the difference
  * between bad text and a fault: the import needs reading to go on after the first and ends at the
- * second.
+ * second. Faults are checked on the reader too, because a count of servers does not show which
+ * events came before one.
  */
 #include "core/import/filezilla.h"
 
@@ -103,13 +104,9 @@
     EXPECT_EQ(import_field(fields, "host"), std::nullopt);
 }
 
-TEST(XmlPullReader, EventsInDocumentOrder) {
-    // The quoted ]> inside the entity must not end the DOCTYPE, which arrives as a single other
-    // event. The attributes cover both quote styles, blanks around the equals sign and entities in
-    // a value; decimal 65 and hex 42 are A and B.
-    XmlPullReader reader(
-        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e \"]>\">]><r a='1' b = \"&lt;x&gt;\">t&#65;&#x42;<e/>"
-        "<![CDATA[<no>]]></r >tail");
+// One line per event, up to and including Done or Fault: the kind, the name or text if it has one,
+// and the attributes.
+std::vector<std::string> event_lines(XmlPullReader& reader) {
     std::vector<std::string> events;
     // The bound ends the test even if the reader were never to reach Done or Fault.
     for (int i = 0; i < 20; ++i) {
@@ -143,9 +140,37 @@
         events.push_back(line);
         if (event.kind == XmlEventKind::Done || event.kind == XmlEventKind::Fault) break;
     }
-    EXPECT_THAT(events, ElementsAre("other", "other", "start r a=1 b=<x>", "text tAB", "empty e", "other",
-                                    "end r", "text tail", "done"));
+    return events;
+}
+
+TEST(XmlPullReader, EventsInDocumentOrder) {
+    // The quoted ]> inside the entity must not end the DOCTYPE, which arrives as a single other
+    // event. The attributes cover both quote styles, blanks around the equals sign and entities in
+    // a value; decimal 65 and hex 42 are A and B.
+    XmlPullReader reader(
+        "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY e \"]>\">]><r a='1' b = \"&lt;x&gt;\">t&#65;&#x42;<e/>"
+        "<![CDATA[<no>]]></r >tail");
+    EXPECT_THAT(event_lines(reader), ElementsAre("other", "other", "start r a=1 b=<x>", "text tAB",
+                                                 "empty e", "other", "end r", "text tail", "done"));
     EXPECT_EQ(reader.next().kind, XmlEventKind::Done);
+}
+
+TEST(XmlPullReader, AFaultComesAfterTheEventsBeforeItAndStays) {
+    // In order: a closing tag with nothing open, one after an empty element, one for the parent of
+    // the open element, one with a wrong name after text, a cut-off tag and an unended comment.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"</a><b/>", {"fault"}},
+        {"<a/></a>", {"empty a", "fault"}},
+        {"<a><b></a></b>", {"start a", "start b", "fault"}},
+        {"<a>t</b></a>", {"start a", "text t", "fault"}},
+        {"<a>t<b", {"start a", "text t", "fault"}},
+        {"<a></a><!-- b", {"start a", "end a", "fault"}},
+    };
+    for (const auto& [xml, expected] : cases) {
+        XmlPullReader reader(xml);
+        EXPECT_EQ(event_lines(reader), expected) << xml;
+        EXPECT_EQ(reader.next().kind, XmlEventKind::Fault) << xml;
+    }
 }
 
 TEST(XmlPullReader, UndecodableTextIsEmptyAndReadingGoesOn) {
@@ -162,6 +187,10 @@
         EXPECT_FALSE(text.text_decoded);
         EXPECT_THAT(text.text, IsEmpty());
         EXPECT_EQ(reader.next().kind, XmlEventKind::End) << raw;
+        // In an attribute it empties that value alone; the attribute after it is still read.
+        const std::string tag = std::string("<a b='") + raw + "' c='1'></a>";
+        XmlPullReader tag_reader(tag);
+        EXPECT_THAT(event_lines(tag_reader), ElementsAre("start a b= c=1", "end a", "done")) << raw;
     }
     std::string out;
     // Decimal 233 and hex e9 name the same character, which takes two bytes in UTF-8.
